The pointer tests leave gaps in what they prove about who hears a gesture. The one drag that starts on a list row lifts the finger after the row has left the view, so nothing shows that scrolling alone suppresses the click. Please cover a release on the pressed row after a short scroll, and a slightly shaky tap that should still click. Also pin down the press position reported with recorded events, the position, press and movement of each finger when two are down, and how a press and a drag are shared between nested event triggers.

The recorder in these tests keeps the kind, pointer id, position and delta of each callback. `PointerEventData` also carries `pressPosition`, documented as where the pointer went down, and `Record` drops it. A steering wheel or any widget that measures from the press depends on that value, so a recorder meant to write down what a widget hears should keep it too.

The scroll test has a subtler weakness. It presses row 1, drags by 300 and expects `EndDrag` to return false, because row 1 has left the view. Row 1's centre is 150 below the view's top edge. On the 1080-high screen the view spans 390 to 690, so the press is at y = 540 and the release at y = 840, above the view. No click can land on row 1 from there, whatever the drag did.

That matters because `EventSystem` documents two separate reasons for not clicking: the release is over a different widget, or a drag in between went elsewhere. The 300-pixel drag satisfies both at once. An event system that forgot the second rule would still pass, while every short scroll in a real list would press the row under the finger.

The case that separates the two rules is a short drag. With a drag of 40 the finger moves from (960, 540) to (960, 580). The content moves up by the same 40, so row 1 then covers y = 530 to 630 and the finger is still on it. The new test checks that premise with `EventSystem::Raycast` at the held position before it lifts the finger, and then expects the click count to stay the same. Without the raycast, a later change to the layout could quietly turn this back into a release off the row.

The opposite case belongs beside it. A move of (4, 3) is 5 pixels long, and `pixelDragThreshold` is 10 at a scale of 1, so it must not start a scroll. The list has to stay at y = 0 and the row has to get its click. Together the two halves bracket the rule: the first gesture clicks row 1 once, the second adds nothing, and comparing the whole vector of counters also catches a click delivered to a neighbouring row.

I put these gestures in their own test instead of extending the long scroll test. That test compares positions such as 300 from a list that starts at the top, so a short scroll before it would mean resetting the list and relying on the reset being exact. A separate test starts from a clean list. I also extend the comment above the 300-pixel drag to say that its release is above the view, so the division of work between the two tests is clear.

A second test on the same list needs the same view, mask, content, layout and ten buttons. Copying roughly twenty lines of setup would make the two drift apart, so I move them into a `ScrollList` helper next to `Recorder`. It builds the objects in the same order, with the same sizes and with inertia off. The anchor and pivot assignments collapse into one because both use the top centre.

The click counters need some care. The row listeners hold a reference to them, so the helper cannot own them. The caller passes in a vector, the helper sizes it to ten zeroes, and the vector has to outlive the last event, which is the rule `Recorder` already states for its own output. Existing checks such as `clicks[1]` read the same with a vector as with the old array.

For the press position, the wheel's centre is (460, 340) and the press is 50 to its right, at (510, 340). The gesture ends at (1140, 370). Today, if `pressPosition` wrongly followed the finger and read (1140, 370) on the last event, no check would notice, because the field is never recorded. With the new loop, each event of the gesture must report (510, 340). The second press, at the centre, must then report (460, 340) for both of its events, which catches a press position left over from the previous gesture.

The two-finger test checks the kinds, the ids and finger 1's final position. Each pointer's current position is also available through `PointerPosition`, which is documented to return false for a pointer that is up. After the pedal is released, finger 2 must therefore have no position. Finger 1, which pressed at (360, 440) and moved by (80, -20) and (40, -60), must be at (480, 360).

In the same test I compare the three drag deltas and both press positions. The delta is defined as movement since this pointer's previous event, so finger 2 lifting between two moves of finger 1 must not leak into it. The last wheel drag has to report (10, 0). Since these checks index into the records, the comparison of the wheel's kinds becomes an `ASSERT_EQ`, so a short list stops the test instead of reading past the end.

The last gap is nesting. `EventTrigger` promises to take only the kinds it has listeners for, so that it does not swallow presses meant for a parent. The new test places a hub with only a `PointerDown` listener inside a recording wheel. Pressing the hub and dragging by 60 must give the hub its press, while the wheel gets begin, drag and end but neither down nor up, because the press belongs to the hub.

After `RemoveAllListeners` the same gesture on the hub must reach the wheel in full: down, begin, drag, up, end. Doing this on the same object shows that the set of handled kinds follows the current listeners and is not fixed when the component is created. The hub's counter has to stay at one.

I leave out two tempting cases. A cancelled pointer exists in `PointerEvent::Type`, but the headers do not say which callbacks a cancel should raise, so a test would only guess. Whether a press stops a gliding list is likewise probable but not written down. The cases I add rest on documented rules or on arithmetic from the positions in the tests, and the existing checks stay, with only the wheel's kind comparison becoming stricter.

@@ -27,6 +27,7 @@
   int pointerId;
   glm::vec2 position;
   glm::vec2 delta;
+  glm::vec2 pressPosition;
 };
 
 // An event trigger that writes down every callback it gets.
@@ -41,7 +42,7 @@
     trigger.AddListener(type, [&out, name = std::string(name)](PointerEventData& e) {
       // The lambda owns its own copy of the name, since the loop variables are gone by the time an
       // event arrives.
-      out.push_back({name, e.pointerId, e.position, e.delta});
+      out.push_back({name, e.pointerId, e.position, e.delta, e.pressPosition});
     });
   return trigger;
 }
@@ -50,6 +51,30 @@
   std::vector<std::string> k;
   for (auto& e : r) k.push_back(e.kind);
   return k;
+}
+
+// A masked 400 by 300 view named "View" around a list of ten buttons, "Row0" to "Row9". `clicks`
+// gets one counter per row, and like the recorder's vector it has to outlive the last event.
+ScrollRect& ScrollList(GameObject& canvas, std::vector<int>& clicks) {
+  GameObject& view = uikit::Panel("View", canvas, {400, 300});
+  view.AddComponent<Mask>();
+  GameObject& content = uikit::Rect("Content", view, {400, 0});
+  auto& crt = RectTransform::Of(content);
+  // Anchored and pivoted at the view's top edge, the content has y = 0 when scrolled to the top,
+  // and its y is then the distance scrolled.
+  crt.anchorMin = crt.anchorMax = crt.pivot = {0.5f, 1.0f};
+  // Ten rows of 100 make the content 1000 high. The view shows 300 of it, which leaves 700 to
+  // scroll.
+  content.AddComponent<VerticalLayoutGroup>().fitHeight = true;
+  clicks.assign(10, 0);
+  for (int i = 0; i < 10; ++i)
+    uikit::Button("Row" + std::to_string(i), content, {0, 100}).onClick.AddListener([&clicks, i] { ++clicks[i]; });
+  auto& scroll = view.AddComponent<ScrollRect>();
+  scroll.content = &crt;
+  // Without inertia the content stops where the finger leaves it, so the tests can compare
+  // positions exactly.
+  scroll.inertia = false;
+  return scroll;
 }
 
 class PointerTest : public ::testing::Test {
@@ -83,6 +108,8 @@
   // up.
   EXPECT_EQ(got[4].position, centre + glm::vec2(680, 30));
   EXPECT_EQ(got[6].position, centre + glm::vec2(680, 30));
+  // However far the finger goes, every event still tells where it went down.
+  for (auto& r : got) EXPECT_EQ(r.pressPosition, centre + glm::vec2(50, 0));
 
   // A press that never moves past the threshold ends without an end-of-drag.
   got.clear();
@@ -91,6 +118,34 @@
   ASSERT_TRUE(world.Drag("Canvas/Wheel", {4, 3}));
   ASSERT_TRUE(world.EndDrag("Canvas/Wheel"));
   EXPECT_EQ(Kinds(got), (std::vector<std::string>{"down", "up"}));
+  // This press was at the centre, and nothing of the one before it is left.
+  for (auto& r : got) EXPECT_EQ(r.pressPosition, centre);
+}
+
+TEST_F(PointerTest, TriggerLeavesUnheardKindsToItsParent) {
+  std::vector<Record> wheel;
+  GameObject& rim = uikit::Panel("Wheel", canvas, {400, 400});
+  Recorder(rim, wheel);
+  auto& hub = uikit::Panel("Hub", rim, {100, 100}).AddComponent<EventTrigger>();
+  int presses = 0;
+  hub.AddListener(EventTriggerType::PointerDown, [&presses](PointerEventData&) { ++presses; });
+
+  // The hub takes the press, and with it the release. It has no listener for drags, so those go to
+  // the wheel around it.
+  ASSERT_TRUE(world.PointerDown("Canvas/Wheel/Hub"));
+  ASSERT_TRUE(world.Drag("Canvas/Wheel/Hub", {0, 60}));
+  ASSERT_TRUE(world.EndDrag("Canvas/Wheel/Hub"));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(Kinds(wheel), (std::vector<std::string>{"begin", "drag", "end"}));
+
+  // With no listeners left the hub takes nothing, and the wheel hears the whole gesture.
+  wheel.clear();
+  hub.RemoveAllListeners();
+  ASSERT_TRUE(world.PointerDown("Canvas/Wheel/Hub"));
+  ASSERT_TRUE(world.Drag("Canvas/Wheel/Hub", {0, 60}));
+  ASSERT_TRUE(world.EndDrag("Canvas/Wheel/Hub"));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(Kinds(wheel), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
 }
 
 TEST_F(PointerTest, TwoFingersOnTwoWidgetsAtOnce) {
@@ -106,38 +161,37 @@
   // Lifting finger 2 must not release finger 1, because each pointer id keeps its own press and
   // drag state.
   EXPECT_TRUE(EventSystem::Get().IsPointerDown(1));
+  // Finger 1 went down at (360, 440) and has moved by (80, -20) and (40, -60) since.
+  glm::vec2 held{0.0f};
+  EXPECT_FALSE(EventSystem::Get().PointerPosition(2, held));
+  ASSERT_TRUE(EventSystem::Get().PointerPosition(1, held));
+  EXPECT_EQ(held, glm::vec2(480, 360));
   ASSERT_TRUE(world.Drag("Canvas/Wheel", {10, 0}, 1));
   ASSERT_TRUE(world.EndDrag("Canvas/Wheel", 1));
 
-  EXPECT_EQ(Kinds(wheel), (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}));
+  ASSERT_EQ(Kinds(wheel), (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}));
   EXPECT_EQ(Kinds(pedal), (std::vector<std::string>{"down", "up"}));
-  for (auto& r : wheel) EXPECT_EQ(r.pointerId, 1);
-  for (auto& r : pedal) EXPECT_EQ(r.pointerId, 2);
+  for (auto& r : wheel) {
+    EXPECT_EQ(r.pointerId, 1);
+    EXPECT_EQ(r.pressPosition, glm::vec2(960 - 600, 540 - 200 + 100));
+  }
+  for (auto& r : pedal) {
+    EXPECT_EQ(r.pointerId, 2);
+    EXPECT_EQ(r.pressPosition, glm::vec2(960 + 700, 540 - 250));
+  }
+  // Each delta is finger 1's own step, also the last one, made after finger 2 lifted.
+  EXPECT_EQ(wheel[2].delta, glm::vec2(80, -20));
+  EXPECT_EQ(wheel[3].delta, glm::vec2(40, -60));
+  EXPECT_EQ(wheel[4].delta, glm::vec2(10, 0));
   // Finger 1 alone moved 80 + 40 + 10 = 130 across and −20 − 60 = −80 up from its press, so it
   // ends at (490, 360).
   EXPECT_EQ(wheel.back().position, glm::vec2(960 - 600 + 130, 540 - 200 + 100 - 80));
 }
 
 TEST_F(PointerTest, ScrollViewDragsItsListAndADragIsNoClick) {
-  GameObject& view = uikit::Panel("View", canvas, {400, 300});
-  view.AddComponent<Mask>();
-  GameObject& content = uikit::Rect("Content", view, {400, 0});
-  auto& crt = RectTransform::Of(content);
-  crt.anchorMin = crt.anchorMax = {0.5f, 1.0f};
-  // Anchored and pivoted at the view's top edge, the content has y = 0 when scrolled to the top,
-  // and its y is then the distance scrolled.
-  crt.pivot = {0.5f, 1.0f};
-  auto& layout = content.AddComponent<VerticalLayoutGroup>();
-  // Ten rows of 100 make the content 1000 high. The view shows 300 of it, which leaves 700 to
-  // scroll.
-  layout.fitHeight = true;
-  int clicks[10] = {};
-  for (int i = 0; i < 10; ++i) uikit::Button("Row" + std::to_string(i), content, {0, 100}).onClick.AddListener([&clicks, i] { ++clicks[i]; });
-  auto& scroll = view.AddComponent<ScrollRect>();
-  scroll.content = &crt;
-  // Without inertia the content stops where the finger leaves it, so the positions below can be
-  // compared exactly.
-  scroll.inertia = false;
+  std::vector<int> clicks;
+  auto& scroll = ScrollList(canvas, clicks);
+  auto& crt = *scroll.content;
 
   EXPECT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
   // Row 1 lies 100 to 200 below the top, inside the 300 the view shows. Row 5 starts at 500 and is
@@ -147,7 +201,8 @@
   EXPECT_FALSE(world.Tap("Canvas/View/Content/Row5"));  // clipped away by the view: not there
   EXPECT_EQ(clicks[5], 0);
 
-  // Drag up from row 1 by 300 units: the list scrolls and row 1 is not clicked.
+  // Drag up from row 1 by 300 units: the list scrolls and row 1 is not clicked. The finger lifts
+  // above the view here; the next test lifts it over the row itself.
   ASSERT_TRUE(world.PointerDown("Canvas/View/Content/Row1"));
   ASSERT_TRUE(world.Drag("Canvas/View/Content/Row1", {0, 300}));
   EXPECT_FALSE(world.EndDrag("Canvas/View/Content/Row1"));  // lifts, but row 1 has left the view
@@ -168,6 +223,30 @@
 
   scroll.SetVerticalNormalizedPosition(1.0f);
   EXPECT_NEAR(crt.anchoredPosition.y, 0.0f, 1e-3f);
+}
+
+TEST_F(PointerTest, RowClicksOnAShakyTapButNotAfterAShortScroll) {
+  std::vector<int> clicks;
+  auto& crt = *ScrollList(canvas, clicks).content;
+
+  // A move of 5 pixels is within the drag threshold: the list stays and the row is clicked.
+  ASSERT_TRUE(world.PointerDown("Canvas/View/Content/Row1"));
+  ASSERT_TRUE(world.Drag("Canvas/View/Content/Row1", {4, 3}));
+  ASSERT_TRUE(world.EndDrag("Canvas/View/Content/Row1"));
+  EXPECT_NEAR(crt.anchoredPosition.y, 0.0f, 1e-3f);
+  EXPECT_EQ(clicks[1], 1);
+
+  // A drag of 40 scrolls the list, and row 1 moves along under the finger. The finger therefore
+  // lifts over the row it pressed, and only the drag in between can keep the click away.
+  ASSERT_TRUE(world.PointerDown("Canvas/View/Content/Row1"));
+  ASSERT_TRUE(world.Drag("Canvas/View/Content/Row1", {0, 40}));
+  EXPECT_FLOAT_EQ(crt.anchoredPosition.y, 40.0f);
+  glm::vec2 finger{0.0f};
+  ASSERT_TRUE(EventSystem::Get().PointerPosition(0, finger));
+  EXPECT_EQ(EventSystem::Raycast(finger), world.Find("Canvas/View/Content/Row1"));
+  ASSERT_TRUE(world.EndDrag("Canvas/View/Content/Row1"));
+  // Still the one click of the shaky tap, and none on any other row.
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PointerTest, FlickGlidesAndSettles) {
